The command prompt tests judge Enter by the remembered line and the emptied prompt, so a prompt that ran a line without opening the alias's target would still pass. The caret check also leaves its marker in the prompt, which keeps a test from going on after Tab. I want the tests to check which file is opened, and to follow the prompt through longer use: running a recalled or completed line, recalling after erasing typed text, typing in the middle of a line, and typing over a selection. Existing checks must stay.

The prompt's job is to turn keystrokes into a command that is carried out, and these tests stop just short of that. After Enter they look at `session.lastCommand` and at `prompt.Text()`. Both can be right while no program is opened at all, because remembering a line and opening its target are separate effects.

The means to observe the second effect already exists. `commands` is a `RecordingHost`, which serves as both the command host and the shell, and it stores each open in its `calls` vector as a file and its parameters. I only need the tests to read it. For an alias such as браузер, the file should be the alias's target, firefox.

The other obstacle is `WithCaret`. It types "|" at the caret and returns the text, and the marker remains in the prompt. Its own comment admits that it can only end a test. That is why the recall test and the completion test both finish right after Tab, although the natural next keystroke for a user is Enter.

Take the recall test as an example. After Tab, `WithCaret` returns "открыть браузер|", which is what the test expects, but the prompt now holds that same text with the bar in it. If the test pressed Enter at that point, the line being run would be "открыть браузер|", and that is not the recalled command. With a helper that cleans up, the return value is the same, the prompt goes back to "открыть браузер", and Enter runs the recalled line. The recorded files are then firefox twice, once for the typed line and once for the recalled one.

The simplest cleanup is to copy the marked text and then type Backspace. The marker sits directly before the caret, so Backspace removes exactly that character and leaves the caret where it was. The copy has to be made before the Backspace, since `Text()` returns a reference to a string that changes with the prompt. I considered restoring the text with `SetText`, but `EditControl` documents that this puts the caret at the start, so it would destroy the very position being examined. `EditControl` also has no public way to ask for the caret, so the marker trick remains the right one.

There is one side effect to write down. Both the marker and the Backspace are characters, so they go through the completion step, and `session.completion` is worked out again for the restored text. A test that wants to check the suggestion left by an earlier keystroke should therefore read it before calling the helper. I state this in the comment, and the new tests either check the suggestion first or do not check it at all.

For the shell I want a small helper, `OpenedFiles`, which returns the file of each recorded call, oldest first. Comparing a whole vector catches a missing open, a wrong target and a duplicated open with one check. I leave the parameters out on purpose: how a target is divided into file and parameters belongs to the interpreter, and these tests are about the prompt. The helper needs `<vector>`, and since the fixture uses strings directly I include `<string>` beside it.

The first new case types "  Открыть БРАУЗЕР " and presses Enter. Before Enter nothing may have been opened, because typing only offers completions. Afterwards the files must be firefox alone, and the remembered line must be "открыть браузер". The existing greeting test already shows that the interpreter trims and folds the line, so this extends the same expectation to a line that has a target. The empty-prompt test gets the counterpart: Enter there must open nothing, in addition to leaving "before" in `session.lastCommand`.

Recall deserves two more cases. `Session` describes `lastCommand` as normalised, so a line typed with capitals and surrounding spaces should come back as "открыть браузер" with the caret at the end. The second case separates recall from completion. The present recall test types the complete alias, so the line last suggested and the line last run are probably identical, and a prompt that wrongly took an old suggestion could pass. I run браузер, type "открыть бл" so that блокнот is on offer, erase all of it, and press Tab. The result must be "открыть браузер|"; a stale suggestion would give "открыть блокнот|" instead.

For completion, the existing test can now go on to Enter and expect notepad, which proves that the completed text is a line that runs. I also want a case where the caret is not at the end. Typing "открыть р", moving Left once and typing "б" gives "открыть бр" with the caret between the two letters, so the helper returns "открыть б|р". The suggestion must be "открыть браузер", because it belongs to the prompt's text as a whole, and Tab must then put the caret at the end of the completed line. This case also exercises the restored caret, since Tab follows a first call of `WithCaret`.

The editing test ends after Backspace has brought the suggestion back to блокнот. One more Tab confirms that the prompt uses that suggestion and not the браузер one from a keystroke earlier. Next to it belongs replacement of a selection: "открыть бл", Ctrl+A, then "открыть бр". The text must be the second line only, the suggestion must be браузер, and Tab followed by Enter must open firefox. This is a different way for old text to disappear than erasing it one character at a time.

I deliberately leave the Delete key out. It arrives as a key and not as a character, and `CommandPrompt` overrides only `OnChar`, so whether the suggestion should follow a Delete is a question about the program's behaviour, which a test should not settle by accident.

The expected files assume that the interpreter opens the target before Enter returns, which is probably so but should be confirmed when the tests are run, and they must agree with the run targets that the fixture sets up. The program itself needs no change. The existing checks keep their expectations, and the two tests that already call `WithCaret` get the same strings from it as today.

@@ -11,6 +11,9 @@
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace malvory {
 namespace {
@@ -47,13 +50,24 @@
     void TearDown() override { ResetNullBackend(); }
 
     NullWindow& Top() { return static_cast<NullWindow&>(*top); }
-    // Types the text and then its last character's meaning: the caret is where "|" lands.
+    // The prompt's text with "|" where the caret is.
     std::wstring WithCaret()
     {
-        // The "|" is inserted at the caret and stays in the prompt, so this helper can only end a
-        // test.
+        // The "|" is typed at the caret and erased again, so a test can go on from the same text and
+        // caret. Both keystrokes reach the completion step, so a test that checks what an earlier one
+        // left in session.completion reads it before calling this.
         Top().Type(L"|");
-        return prompt.Text();
+        std::wstring marked = prompt.Text();
+        Top().Type(std::wstring(1, kCharBackspace));
+        return marked;
+    }
+    // The files handed to the shell so far, oldest first.
+    std::vector<std::wstring> OpenedFiles() const
+    {
+        std::vector<std::wstring> files;
+        for (const auto& call : commands.calls)
+            files.push_back(call.file);
+        return files;
     }
 
     Configuration settings;
@@ -79,10 +93,21 @@
     EXPECT_TRUE(prompt.GetWindow()->HasFocus());
 }
 
+TEST_F(CommandPromptTest, EnterOpensTheTargetOfTheAlias)
+{
+    Top().Type(L"  Открыть БРАУЗЕР ");
+    EXPECT_TRUE(OpenedFiles().empty()) << "typing alone opens nothing";
+    Top().Type(std::wstring(1, kCharEnter));
+    EXPECT_EQ(OpenedFiles(), std::vector<std::wstring>{L"firefox"});
+    EXPECT_EQ(session.lastCommand, L"открыть браузер");
+    EXPECT_EQ(prompt.Text(), L"");
+}
+
 TEST_F(CommandPromptTest, EnterOnAnEmptyPromptRunsNothing)
 {
     session.lastCommand = L"before";
     Top().Type(std::wstring(1, kCharEnter));
+    EXPECT_TRUE(OpenedFiles().empty());
     EXPECT_EQ(session.lastCommand, L"before");
     EXPECT_EQ(prompt.Text(), L"");
 }
@@ -95,6 +120,31 @@
     // With the prompt empty, Tab recalls the last line run instead of completing.
     Top().Type(std::wstring(1, kCharTab));
     EXPECT_EQ(WithCaret(), L"открыть браузер|");
+    // The recalled line is an ordinary one: Enter runs it a second time.
+    Top().Type(std::wstring(1, kCharEnter));
+    EXPECT_EQ(prompt.Text(), L"");
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::wstring>{L"firefox", L"firefox"}));
+}
+
+TEST_F(CommandPromptTest, TabRecallsTheLineTrimmedAndFolded)
+{
+    Top().Type(L"  Открыть БРАУЗЕР  ");
+    Top().Type(std::wstring(1, kCharEnter));
+    Top().Type(std::wstring(1, kCharTab));
+    EXPECT_EQ(WithCaret(), L"открыть браузер|");
+}
+
+TEST_F(CommandPromptTest, TabRecallsTheLastCommandOnceTheTypedTextIsErased)
+{
+    Top().Type(L"открыть браузер");
+    Top().Type(std::wstring(1, kCharEnter));
+    // блокнот is on offer while its prefix stands, but no longer once the prompt is empty again.
+    Top().Type(L"открыть бл");
+    EXPECT_EQ(session.completion, L"открыть блокнот");
+    Top().Type(std::wstring(prompt.Text().size(), kCharBackspace));
+    ASSERT_EQ(prompt.Text(), L"");
+    Top().Type(std::wstring(1, kCharTab));
+    EXPECT_EQ(WithCaret(), L"открыть браузер|");
 }
 
 TEST_F(CommandPromptTest, TabCompletesTheFirstMatchingAlias)
@@ -103,6 +153,21 @@
     EXPECT_EQ(session.completion, L"открыть блокнот") << "typing offers the matches";
     Top().Type(std::wstring(1, kCharTab));
     EXPECT_EQ(WithCaret(), L"открыть блокнот|");
+    Top().Type(std::wstring(1, kCharEnter));
+    EXPECT_EQ(OpenedFiles(), std::vector<std::wstring>{L"notepad"}) << "Enter runs the completed line";
+    EXPECT_EQ(prompt.Text(), L"");
+}
+
+TEST_F(CommandPromptTest, TypingInTheMiddleCompletesTheWholeLine)
+{
+    Top().Type(L"открыть р");
+    Top().PressKey(Key::Left);
+    Top().Type(L"б");
+    EXPECT_EQ(session.completion, L"открыть браузер");
+    EXPECT_EQ(WithCaret(), L"открыть б|р");
+    // Tab completes from here too, and the caret goes to the end of the completed line.
+    Top().Type(std::wstring(1, kCharTab));
+    EXPECT_EQ(WithCaret(), L"открыть браузер|");
 }
 
 TEST_F(CommandPromptTest, TabWithNothingToCompleteIsTyped)
@@ -131,6 +196,22 @@
     // deletion as well as on insertion.
     Top().Type(std::wstring(1, kCharBackspace));
     EXPECT_EQ(session.completion, L"открыть блокнот");
+    // Tab takes the suggestion for the text as it stands now.
+    Top().Type(std::wstring(1, kCharTab));
+    EXPECT_EQ(WithCaret(), L"открыть блокнот|");
+}
+
+TEST_F(CommandPromptTest, TypingOverTheSelectionReplacesTheSuggestion)
+{
+    Top().Type(L"открыть бл");
+    EXPECT_EQ(session.completion, L"открыть блокнот");
+    Top().Type(std::wstring(1, kCharSelectAll));
+    Top().Type(L"открыть бр");
+    EXPECT_EQ(prompt.Text(), L"открыть бр");
+    EXPECT_EQ(session.completion, L"открыть браузер");
+    Top().Type(std::wstring(1, kCharTab));
+    Top().Type(std::wstring(1, kCharEnter));
+    EXPECT_EQ(OpenedFiles(), std::vector<std::wstring>{L"firefox"});
 }
 
 } // namespace
